PlayDestructingParticle takes a pooled effect, scales its start size by the caller's factor, and undoes that afterwards by multiplying with the reciprocal. The result is not always the size the effect came with. Some ordinary factors lose a little to float rounding, and an extremely small positive factor leaves the effect with an infinite size for every later use. A burst that completes should hand its effect back with exactly the start size it was taken with, for any factor that is accepted. Which factors are refused, the warning text and the return value should stay as they are.

PlayDestructingParticle borrows an effect that later callers will use again, so whatever it changes has to be put back. At present it remembers only the factor. Init multiplies the start size by sizeMultiplier, and the completion hook calls MultiplySize with 1.0f / sizeMultiplier. That assumes multiplying by a float and then by its reciprocal is an identity, and in float arithmetic it is not.

The mild form of the fault is drift. Take an effect with start size 1 and a factor of 41. Init makes the size 41. The float nearest to 1 / 41 lies slightly below the true quotient, so the product rounds to 0.99999994 instead of 1. The next burst that draws this effect starts from the smaller value, and nothing ever brings it back to 1. A factor of 4 hides the problem, because 0.25 is exact and the size returns to 1.

The severe form comes from the ends of the float range. A factor of 1e-40f is positive and finite, so the present check accepts it. Its reciprocal would be about 1e40, which is beyond the largest float, so the division gives infinity. The hook then multiplies the tiny size by infinity, and the pooled effect keeps an infinite start size. At the other end, a factor near the float maximum can overflow the size inside Init, and a small reciprocal cannot turn infinity back into a number.

The cause is the same in both forms: the original value is thrown away and then recomputed. I will keep the value instead. Before Init runs, the hook will capture a copy of the effect's particle settings, and on completion it will assign that copy back. An assignment has no rounding, and it does not depend on the factor. With the new lines, start size 1 comes back as 1 after factor 41, after 1e-40f and after 4.

I considered tightening the check so that it also refuses factors whose reciprocal is not finite. That would deal with 1e-40f, but it would leave the drift, and it would refuse input that is accepted today. Doing the division in double is no better, because MultiplySize takes a float and the stored size would still pass through two rounded products. The controller offers no way to set a size, only to multiply it, so the copy has to come from the particle system itself.

ParticleSystem exposes its main settings as a public member, and I will copy that module whole. This way the spawner does not need to know how the start size is represented. The cost is that the hook also writes back the other main settings. According to its header, Init touches only the start size among them, so those values should be the same ones. Mesh, position and collision plane are set by Init for each use, and I leave them alone.

There is a question of which particle system to save. The controller holds its own reference to one, and that reference is private. It is probably the system on the effect's own scene object, but a template could point it at a child. I will therefore save every ParticleSystem on the effect and its children, including inactive ones. That covers either arrangement without a guess, and an effect will probably have very few of them. The saved entries hold a Norix::Ref, so a child destroyed while the burst plays is skipped rather than written to.

The moment of saving matters. The lambda's captures are initialised when the hook is added, which is before Init, so the copy holds the size from before the scaling. The comment above Init already explains that it must follow the hook because it starts the wait. That order now has a second reason, and the comment should state both, since swapping the two statements would save the scaled size.

Inside the hook, ClearEvents stays first. Its comment speaks of dividing by the factor again, which will no longer describe anything. The remaining reason is that a leftover hook would write old settings over a later use and try to return the effect a second time. I will also restore the settings before calling TrySendToPool, so the copy is ready by the time it waits in the pool. If the pooler has gone, the restore still happens, as the size correction does today.

The check on the factor keeps its behaviour but needs a new justification. Its comments say that 0 could never be undone and that infinity has a useless reciprocal, and with saved settings neither argument holds. Refusing them is still right, because a size of 0 shows nothing and an infinite size cannot be drawn sensibly. I will move the check into a small file-local function with that explanation. It will give the same warning text and the same fallback of 1, before any effect is taken.

Callers should notice nothing except the correct size. The signature and the bool result are unchanged, and the existing tests pass factors of 2, 4 and 0, which will restore as they should. PlayDestructingParticle returns only that bool, so a caller is not given the effect of a running burst and has no ordinary way to return it halfway. The extra work per burst is a few small vectors and copies of the settings, next to a std::function that is created anyway.

A test should play a burst with factor 41, let its lifetime pass, take the effect again and compare the start size with the template's using exact equality, because a tolerant comparison would hide the drift. A second case should do the same with 1e-40f and also check that the size is finite. Running several bursts in a row on one effect with different factors would show that nothing accumulates. The refused factors deserve a case too: 0, a negative number, NaN and infinity should each log the warning once and leave the size untouched afterwards.

@@ -2,9 +2,12 @@
 #include "game/world/LevelObjectsSpawner.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
+#include "engine/particles/ParticleMainModule.h"
+#include "engine/particles/ParticleSystem.h"
 #include "framework/registry/NorixObjectExtension.h"
 #include "game/world/DestructedParticleController.h"
 #include "game/world/Resource.h"
@@ -13,10 +16,53 @@
 
 using ObjectPool::PolledObjectType;
 
+namespace {
+
+// The main settings of every particle system in a pooled effect, saved before a burst scales the start
+// size. Writing them back returns the exact size for any factor. Multiplying by the reciprocal would not:
+// 41 times the rounded 1 / 41 is slightly less than 1, and 1 / 1e-40 does not fit a float.
+class SavedSettings {
+public:
+    explicit SavedSettings(const Norix::SceneObject& effect) {
+        // The controller may refer to a system on a child, so children are saved too, active or not.
+        for (Norix::ParticleSystem* system : effect.GetComponentsInChildren<Norix::ParticleSystem>(true))
+            entries.push_back(Entry{system, system->main});
+    }
+
+    // Skips a system that was destroyed after it was saved.
+    void Restore() const {
+        for (const Entry& entry : entries) {
+            if (Norix::ParticleSystem* system = entry.system.Get())
+                system->main = entry.settings;
+        }
+    }
+
+private:
+    struct Entry {
+        Norix::Ref<Norix::ParticleSystem> system;
+        Norix::ParticleMainModule settings;
+    };
+
+    std::vector<Entry> entries;
+};
+
+// The factor a burst is drawn with: `sizeMultiplier` itself, or 1 after a warning when particles of that
+// size could not be shown. A factor of 0 shows nothing and an infinite one has no drawable size. NaN is
+// refused as well, since every comparison with it is false.
+float UsableSizeMultiplier(float sizeMultiplier) {
+    if (sizeMultiplier > 0.0f && std::isfinite(sizeMultiplier))
+        return sizeMultiplier;
+    Norix::Log::Warning("sizeMultiplier must be a positive number; 1 is used.");
+    return 1.0f;
+}
+
+}  // namespace
+
 // Puts typed calls in front of the pooler: a game kind is mapped to a pool kind, Spawn takes a
 // copy and Require finds the component the caller works with. A burst started by
-// PlayDestructingParticle needs no despawn call, since a hook on its completion returns it and
-// undoes its size. Without a pooler, spawning gives null and despawning gives false.
+// PlayDestructingParticle needs no despawn call, since a hook on its completion returns it with
+// the start size it was taken with. Without a pooler, spawning gives null and despawning gives
+// false.
 LevelObjectsSpawner::LevelObjectsSpawner(ObjectPool::ObjectPooler* pooler) : pooler(pooler) {}
 
 PolledObjectType LevelObjectsSpawner::PoolTypeOf(ResourceType resource) {
@@ -55,28 +101,24 @@
 bool LevelObjectsSpawner::PlayDestructingParticle(const std::shared_ptr<const Norix::Mesh>& mesh,
                                                   const Norix::Vec3& position,
                                                   Norix::Transform* collisionTarget, float sizeMultiplier) {
-    // A factor of 0 could never be undone and would leave the pooled effect without size for good.
-    if (!(sizeMultiplier > 0.0f) || !std::isfinite(sizeMultiplier)) {
-        // The negated test also catches NaN, for which every comparison is false. Infinity is
-        // refused because its reciprocal, 0, could not restore the size.
-        Norix::Log::Warning("sizeMultiplier must be a positive number; 1 is used.");
-        sizeMultiplier = 1.0f;
-    }
+    sizeMultiplier = UsableSizeMultiplier(sizeMultiplier);
     DestructedParticleController* effect = SpawnDestructingParticle();
     if (!effect)
         return false;
-    // The hook captures the pooler and the factor but not the spawner, so it can still run when
-    // the spawner has gone, as may happen after ForceDestroy.
-    effect->CompletedCallback.Add([pool = pooler, sizeMultiplier](DestructedParticleController& completed) {
-        // Without this, the next use of the same effect would run this use's hook too and divide
-        // by its factor as well.
+    const SavedSettings settings(effect->GetSceneObject());
+    // The hook captures the pooler and the saved settings but not the spawner, so it can still run
+    // when the spawner has gone, as may happen after ForceDestroy.
+    effect->CompletedCallback.Add([pool = pooler, settings](DestructedParticleController& completed) {
+        // Without this, the next use of the same effect would run this use's hook too, which would
+        // write old settings back and return the effect twice.
         completed.ClearEvents();
+        // Comes before the return, so that the copy waiting in the pool is ready for its next use.
+        settings.Restore();
         if (pool)
             pool->TrySendToPool(&completed.CacheSceneObject());
-        // Reverses the multiplication made in Init: a factor of 4 is followed by 0.25.
-        completed.MultiplySize(1.0f / sizeMultiplier);
     });
-    // Comes after the hook is added, because Init starts the wait that ends in the callback.
+    // Comes after the settings are saved, because Init scales the start size, and after the hook is
+    // added, because Init starts the wait that ends in the callback.
     effect->Init(mesh, position, collisionTarget, sizeMultiplier);
     return true;
 }
